A skeleton slot can ask for drawing that the engine does not do, and loading says nothing about it. An unknown blend mode silently becomes normal, and a two-colour tint ("dark") is ignored. Both should be reported with the file's other skipped content, so that artists can see why a picture looks different. Such files must still load and draw as now, and a black dark colour needs no report.

readBlend recognises "additive", "multiply" and "screen", and returns SlotBlend::Normal for any other string. Its comment even says that this happens without a note. readSlots cannot report anything either, because it receives only the JSON and the data, while readBones and readSkins are also handed notes. A slot whose "dark" colour asks for a second tint is in the same position, since SlotData has a single color and nowhere to keep another. The file loads, the slot looks different from what the artist drew, and SkeletonJsonResult::skipped, which is meant to list what we do not support, does not mention it.

I pass the existing notes into readSlots and on to readBlend. Throwing a FormatError would be the wrong answer here, because it would refuse skeletons that load and play today over a difference in drawing. Supporting the dark colour properly would need a new field in SlotData and probably work in the drawing code, which is far more than a report. So the SlotData values stay as they are, and only the notes gain entries. A caller will notice the extra lines in skipped, and the log line built from them.

For blends, the note has to leave out "normal" itself, which is also the fallback when a slot gives no "blend". Take a slot with "blend": "Additive", capital letter included. Today it yields SlotBlend::Normal and no trace. With the change it still yields SlotBlend::Normal, and the notes gain: slot blend mode "Additive" (drawn as "normal"). Quoting the name makes a spelling slip easy to recognise. I do not start accepting other letter cases, because that would change how existing files are drawn.

For the tint, black is a special case. A dark colour is added where the picture is dark, so black adds nothing and a note about it would be noise. I look for the first character that is not '0' and ask whether it falls within the six colour digits. "ff0000" gives position 0 and is noted. "000000" gives npos, which is not below 6, so it is not noted. "000000ff" gives position 6, so an alpha suffix does not count as colour. I avoid hexColor for this check because it treats a malformed colour as a format error, and a bad "dark" value does not stop a file from loading now. A "dark" that is absent or not a string is passed over, much as the setup attachment is only taken when it is a string.

A test should pin down that an unknown blend still gives SlotBlend::Normal and appears in skipped, while the four known names and a missing "blend" add nothing. For the tint it should cover "ff0000", "000000", "000000ff" and a slot without "dark", and check that data is non-null in each case. SkipNotes counts repeated texts, so many tinted slots share one entry. The exact form of that entry comes from lines(), so a test is safer searching for the note text than comparing the whole string.

@@ -70,15 +70,27 @@
     if (data.bones.empty()) throw FormatError("no bones");
 }
 
-// Unknown names fall back to Normal without a note.
-SlotBlend readBlend(const std::string& blend) {
+// Unknown names fall back to Normal. The note quotes the name, so a misspelt mode is easy to spot.
+SlotBlend readBlend(const std::string& blend, SkipNotes& notes) {
     if (blend == "additive") return SlotBlend::Additive;
     if (blend == "multiply") return SlotBlend::Multiply;
     if (blend == "screen") return SlotBlend::Screen;
+    if (blend != "normal") notes.add("slot blend mode \"" + blend + "\" (drawn as \"normal\")");
     return SlotBlend::Normal;
 }
 
-void readSlots(const Json& slots, SkeletonData& data) {
+// Whether the slot asks for a second tint that would show. Black adds nothing to the picture, so it
+// counts as no tint. The text is not checked as a colour, since a value that is not used should not
+// fail the file.
+bool hasDarkTint(const Json& slot) {
+    const Json& dark = member(slot, "dark");
+    if (!dark.is_string()) return false;
+    // Only the six colour digits matter: in "000000ff" the first other digit stands at 6, in the
+    // alpha part. Without any other digit the search gives npos, which is not below 6 either.
+    return dark.get<std::string>().find_first_not_of('0') < 6;
+}
+
+void readSlots(const Json& slots, SkeletonData& data, SkipNotes& notes) {
     // A skeleton without slots is valid, unlike one without bones.
     if (slots.is_null()) return;
     if (!slots.is_array()) throw FormatError("\"slots\" is not an array");
@@ -95,7 +107,9 @@
         // A null or absent value leaves the name empty, which means the slot starts without an
         // attachment.
         if (attachment.is_string()) slot.attachment = attachment.get<std::string>();
-        slot.blend = readBlend(text(s, "blend", "normal"));
+        slot.blend = readBlend(text(s, "blend", "normal"), notes);
+        // SlotData holds one colour, so the slot is drawn with "color" alone.
+        if (hasDarkTint(s)) notes.add("slot dark colours (drawn without them)");
         data.slots.push_back(std::move(slot));
     }
 }
@@ -209,7 +223,7 @@
         // Qualified because the `text` parameter hides the helper function of that name.
         data->version = skeleton_json::text(member(root, "skeleton"), "spine");
         readBones(member(root, "bones"), *data, notes);
-        readSlots(member(root, "slots"), *data);
+        readSlots(member(root, "slots"), *data, notes);
         readSkins(member(root, "skins"), *data, notes);
         readAnimations(member(root, "animations"), *data, version, notes);
         // These top-level parts are not read, only noted, so the skeleton plays without them.
